While Shift is held, the key-down table loses track of the digit and punctuation keys, because Qt then names them by the symbol they type. Shift+1 is not recorded at all, and a comma that is pressed plain but released under Shift stays down. Semicolon, slash, equals, brackets, backslash, apostrophe and backquote have no virtual-key code either. On the US layout, these keys and Tab should read as down under one code from press to release, with or without Shift. Keypad symbols must not be mistaken for shifted digits, and codes returned today must stay the same.

The filter turns each key event into a virtual-key code by passing key->key() to RvVirtualKeyFromQt, and it calls NesSetKeyDown only when the result is not 0. That works as long as Qt reports the same key value for the press and for the release. For letters it does, because Qt::Key_A is the value with or without Shift.

For digits and punctuation it does not. Qt names such a key by the symbol it produces, so on a US keyboard the 1 key arrives as Qt::Key_1 when plain and as Qt::Key_Exclam under Shift. The second value has no code, so the default branch returns 0 and the filter skips the event. bNesKeyPressed('1') then says the key is up while the user is holding it.

The worse case is a key whose name changes between press and release. Suppose the user presses comma, then Shift, then lets go of comma. The press arrives as Qt::Key_Comma and sets 0xBC down. The release arrives as Qt::Key_Less, which maps to 0, so nothing sets 0xBC up again. The entry stays down after the finger has left the key, and everyone who asks about it gets a wrong answer.

The plus key shows the same fault the other way round. Qt::Key_Plus has the code 0xBB, but Qt::Key_Equal, the plain name of the same US key, has none. Pressing Shift and that key records 0xBB. If Shift is released first, the key's own release arrives as Qt::Key_Equal and is skipped, so 0xBB is left down.

Several keys also have no code under either name: semicolon, slash, backquote, the two brackets, backslash and apostrophe. The Windows numbering that the library keeps as its interface has codes for them, from 0xBA to 0xDE. I want those in RvVirtualKeyFromQt, because folding a shifted symbol onto its plain key only helps if the plain key has a code.

I could put the shifted symbols straight into the switch of RvVirtualKeyFromQt, so that Qt::Key_Exclam simply returns '1'. I decide against that because the function receives only an int and cannot tell how the symbol was typed. On a French layout the ampersand is typed without Shift, on the key that carries 1, and a plain mapping would report 7. An asterisk from the keypad would likewise read as the 8 key.

The event itself carries what is needed, namely its modifier flags. So I keep RvVirtualKeyFromQt about single Qt keys and let a small helper, VirtualKeyFromEvent, decide which key to look up. When the event has Qt::ShiftModifier and lacks Qt::KeypadModifier, the helper first passes the key through UnshiftedKey, which names the US key behind a symbol. In every other case it looks up the key as it stands.

Another way would be to remember which code each physical key was pressed with, using the native scan code, and to clear that code on release. This would suit every layout for releases, but it needs per-key state that has to be emptied whenever the table is cleared. It would also still not say which code Shift+1 should get on the press. A fixed mapping without state is the smaller step and covers both halves for the US layout.

With the new lines, Shift+1 arrives as Qt::Key_Exclam with the Shift flag. UnshiftedKey gives Qt::Key_1, and the lookup gives '1', since digits keep their own character codes. If Shift goes up first, the release arrives as Qt::Key_1 without the flag and finds the same '1'. In the comma example the release as Qt::Key_Less with Shift becomes Qt::Key_Comma, so 0xBC is set up again.

Tab belongs to the same group, because Qt reports Shift+Tab as Qt::Key_Backtab. UnshiftedKey turns it into Qt::Key_Tab, so the tab entry follows the key in either order of release. Qt::Key_Plus needs no entry there, because it already has 0xBB. Qt::Key_Equal joins it in the switch, which closes the plus case from both sides.

The keypad needs care because Shift may be held while its asterisk is pressed. The keypad flag stops the translation there, so Qt::Key_Asterisk is looked up directly and still gives 0. The keypad slash does start to be recorded, as 0xBF, since it shares Qt::Key_Slash with the main key. That matches how keypad plus and minus already share 0xBB and 0xBD with the main block, so I accept it.

Other layouts are only approximated. Where Shift with some key types a symbol from the US table, that symbol's US key is recorded, although the physical key may be a different one. If Shift is released first there, the release may arrive under an unrelated name and the entry can stay down, much as comma does today. The comments therefore name the US layout, so nobody takes the mapping for a general one.

Existing callers of RvVirtualKeyFromQt keep their results for every key that has a code now. The function's tests expect Qt::Key_Eacute to give 0, and it still does. What changes is that eight plain punctuation keys return a code instead of 0. Shifted symbols other than plus still give 0 from the function itself, and the comment in its default branch should say so, because the filter no longer relies on that lookup alone.

A test should send the filter a press of Qt::Key_Exclam with the Shift flag, expect '1' to be down, then send a plain Qt::Key_1 release and expect it to be up. A second should press Qt::Key_Comma, release Qt::Key_Less under Shift and find 0xBC up. A third should press Qt::Key_Asterisk with both the Shift and keypad flags and check that '8' stays up. Direct checks of codes such as 0xBA for Qt::Key_Semicolon and 0xBB for Qt::Key_Equal complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the support library's key-down table in step with Qt. CRvKeyStateFilter watches each key
  * press and release in the application. It translates the key with RvVirtualKeyFromQt and records
- * it with NesSetKeyDown. It also registers ModifierState so that Shift, Ctrl and Alt can be read
- * live on the UI thread.
+ * it with NesSetKeyDown. A symbol typed with Shift is recorded as the key that types it on the US
+ * layout, so a key has one code with and without Shift. The filter also registers ModifierState so
+ * that Shift, Ctrl and Alt can be read live on the UI thread.
  */
 #include "app/KeyState.h"
 
@@ -13,6 +14,57 @@
 #include "support/NesCommon55.h"
 
 namespace {
+
+// The key that types the given symbol together with Shift on the US layout; any other key is
+// returned unchanged. Plus is not here because RvVirtualKeyFromQt knows it directly.
+int UnshiftedKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Backtab:
+      return Qt::Key_Tab;
+    case Qt::Key_Exclam:
+      return Qt::Key_1;
+    case Qt::Key_At:
+      return Qt::Key_2;
+    case Qt::Key_NumberSign:
+      return Qt::Key_3;
+    case Qt::Key_Dollar:
+      return Qt::Key_4;
+    case Qt::Key_Percent:
+      return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+      return Qt::Key_6;
+    case Qt::Key_Ampersand:
+      return Qt::Key_7;
+    case Qt::Key_Asterisk:
+      return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+      return Qt::Key_9;
+    case Qt::Key_ParenRight:
+      return Qt::Key_0;
+    case Qt::Key_Colon:
+      return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+      return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+      return Qt::Key_Minus;
+    case Qt::Key_Greater:
+      return Qt::Key_Period;
+    case Qt::Key_Question:
+      return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+      return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+      return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+      return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+      return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+      return Qt::Key_Apostrophe;
+    default:
+      return qtKey;
+  }
+}
 
 // Modifiers are asked from the window system on the UI thread; other threads see the state
 // the filter last recorded.
@@ -38,6 +90,14 @@
   NesSetKeyDown(kNesVkShift, mods.testFlag(Qt::ShiftModifier));
   NesSetKeyDown(kNesVkControl, mods.testFlag(Qt::ControlModifier));
   NesSetKeyDown(kNesVkMenu, mods.testFlag(Qt::AltModifier));
+}
+
+// The code to record for a key event. Symbols are traced back to their key only when Shift is
+// held, and never on the keypad, whose * is a key of its own and not Shift+8.
+int VirtualKeyFromEvent(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods = key.modifiers();
+  const bool shifted = mods.testFlag(Qt::ShiftModifier) && !mods.testFlag(Qt::KeypadModifier);
+  return RvVirtualKeyFromQt(shifted ? UnshiftedKey(key.key()) : key.key());
 }
 
 }  // namespace
@@ -87,6 +147,9 @@
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_Semicolon:
+      return 0xBA;
+    case Qt::Key_Equal:  // the same key as Plus
     case Qt::Key_Plus:
       return 0xBB;
     case Qt::Key_Comma:
@@ -95,8 +158,21 @@
       return 0xBD;
     case Qt::Key_Period:
       return 0xBE;
-    default:
-      // 0 marks keys without a code; the filter skips them.
+    case Qt::Key_Slash:
+      return 0xBF;
+    case Qt::Key_QuoteLeft:
+      return 0xC0;
+    case Qt::Key_BracketLeft:
+      return 0xDB;
+    case Qt::Key_Backslash:
+      return 0xDC;
+    case Qt::Key_BracketRight:
+      return 0xDD;
+    case Qt::Key_Apostrophe:
+      return 0xDE;
+    default:
+      // 0 marks keys without a code; the filter skips them. Symbols typed with Shift, apart from
+      // Plus, get 0 here too: only the filter knows whether Shift was held.
       return 0;
   }
 }
@@ -123,7 +199,7 @@
       // Auto-repeated releases are ignored, so a held key stays down between its repeats; repeated
       // presses just set it down again.
       if (!key->isAutoRepeat() || event->type() == QEvent::KeyPress) {
-        const int vk = RvVirtualKeyFromQt(key->key());
+        const int vk = VirtualKeyFromEvent(*key);
         if (vk != 0) NesSetKeyDown(vk, event->type() == QEvent::KeyPress);
       }
       RecordModifiers(key->modifiers());
